When the state database cannot be opened, the message often leaves the user stuck. A storage failure other than a full disk only repeats SQLite's words. Please have it also say what stands in the way and what to do, where that can be told: a missing directory, missing permissions, a read-only file system, too many open files, a failing disk. A full disk should tell lack of space from a used-up quota or no room for more files. A read-only file system without free blocks must no longer count as full merely for that. If an integrity check cannot run, say so and why.

DiagnoseOpenFailure turns a failed open into something a user can act on, and the text field is documented as carrying what, where, and what to do. The storage branch meets the last part in one case only, the full disk, where it says that space must be freed. Any other storage error gives the path, SQLite's message and the assurance that nothing was lost or changed. That assurance matters, but it does not tell anyone what to do next.

The cause is that the branch asks a single yes-or-no question, whether the disk is full, and the answer picks one of two fixed texts. The information for a better answer is already at hand: the function receives dir, path and system_error, and the file already uses stat and statvfs. So I can improve the messages without touching the signature or the OpenFailure struct.

Take a database at /srv/data/state.db whose directory does not exist, with SQLITE_CANTOPEN, ENOENT and the message "unable to open database file". Today the text is "cannot use the database /srv/data/state.db (unable to open database file): nothing in it was lost or changed". With the change the same sentence continues with "; the directory /srv/data does not exist, create it or mount its disk". I append a clause rather than reword the sentence, so anything that looks for the present wording still finds it.

The full-disk side has a similar weakness. DiskFull returns true both when f_bavail is 0 and when f_favail is 0, and both end in the advice to free space. If the file system has run out of room for files, deleting one huge file may not help much, while deleting many small ones does. EDQUOT is also folded into the same text, although raising the quota is another cure. A bool cannot carry these differences, so I replace DiskFull with FindShortage, which returns a small enum, and derive disk_full from it.

For EDQUOT on a disk with free blocks, the present text ends "until space is freed". The new one ends "until space is freed or the disk quota is raised", and disk_full stays true. For SQLITE_FULL or ENOSPC, the function still looks at the file system to see whether files rather than blocks have run out, and falls back to lack of space when statvfs fails or shows nothing exhausted. These codes therefore keep reporting a full disk whatever the file system says.

There is one deliberate change of result. Some read-only images report zero available blocks by their nature, so today an open that fails on such a mount comes out as a full disk with advice to free space, which cannot work. FindShortage ignores the block and file counts when ST_RDONLY is set. With SQLITE_READONLY, errno 0 and f_bavail of 0, disk_full goes from true to false, storage stays true, and the text says that the file system is read-only and should be mounted writable.

Because disk_full changes there, I want to check what the opening code does with it. I know that database.cpp takes the diagnosis and also uses OpenSnapshot to get a read-only view of the file. If that fallback depends on disk_full rather than on storage, a read-only mount would no longer reach it, and the condition there would need another look.

The order of questions in the new Obstacle helper matters. EIO, EMFILE and ENFILE come first because they are direct evidence about the step that failed, whereas the file system is only inspected afterwards. A disk that returns EIO may well have been remounted read-only as a consequence, and telling the user to mount it writable would then be the wrong advice. After that come the missing directory, a directory standing where the file should be, the read-only mount, and finally permissions.

For permissions I use access instead of relying on system_error alone, since SQLITE_READONLY may arrive with an errno of 0. I accept only EACCES as proof, because a database file that does not exist yet also makes access fail, with ENOENT, and that is no permission problem. One limit is that access judges by the real user id, which is probably the same as the effective one for this program. When none of the questions gives an answer, the helper returns an empty string and the text stays as it is today, which is better than a guess.

The other branch, for errors that are not about storage, has its own silent case. IntegrityCheck returns an empty string when the check could not run, and the message then simply stops after "it was left untouched". A reader cannot tell that the file was never checked. I make the function return SQLite's error text in that case, both when the open fails and when the prepare or step fails, and the message says that an integrity check could not run, with that text in parentheses.

The rule for calling a file damaged must not loosen here. The damaged flag is still set only for a row other than "ok", or for SQLITE_NOTADB and SQLITE_CORRUPT. A locked file, for example, yields "database is locked" as the found text with damaged left false, so it lands in the "cannot open" message. Since found is then neither "ok" nor a fault, comparing it with "ok" is enough to choose between the two endings, and a second enum is not needed.

Tests should pin down a missing directory and a directory in place of the file, both easy to set up in a temporary home, and EMFILE, EIO and EDQUOT passed in as system_error. Each should check the storage and disk_full flags as well as the clause. A permission test has to be skipped for root, because access succeeds there. The read-only mount and the exhausted file count need a prepared file system, so they are probably left to a manual check. A path that does not exist, with a code outside the storage group, covers the check that could not run.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace platform::store {
 namespace {
+
+// What a full disk has run out of.
+enum class Shortage { kNone, kSpace, kFiles, kQuota };
 
 bool IsStorageError(int code) {
   switch (code & 0xff) {
@@ -19,14 +23,22 @@
   }
 }
 
-bool DiskFull(const std::string& dir) {
+// Growing the log's shared memory on a full disk fails as an I/O error; the
+// errno behind it, or the file system itself, tells. A read-only file system
+// is not asked: an image often has no free blocks, and freeing is no cure.
+Shortage FindShortage(const std::string& dir, int code, int system_error) {
+  if (system_error == EDQUOT) return Shortage::kQuota;
   struct statvfs st {};
-  if (::statvfs(dir.c_str(), &st) != 0) return false;
-  return st.f_bavail == 0 || (st.f_files > 0 && st.f_favail == 0);
+  if (::statvfs(dir.c_str(), &st) == 0 && (st.f_flag & ST_RDONLY) == 0) {
+    if (st.f_bavail == 0) return Shortage::kSpace;
+    if (st.f_files > 0 && st.f_favail == 0) return Shortage::kFiles;
+  }
+  const bool full = (code & 0xff) == SQLITE_FULL || system_error == ENOSPC;
+  return full ? Shortage::kSpace : Shortage::kNone;
 }
 
 // What an integrity check of the file finds: "ok", the first fault it names,
-// or empty when the check could not run at all.
+// or, with `damaged` false, the error that kept the check from running.
 std::string IntegrityCheck(const std::string& path, bool* damaged) {
   *damaged = false;
   sqlite3* db = nullptr;
@@ -38,14 +50,37 @@
     if (rc == SQLITE_ROW) {
       found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       *damaged = found != "ok";
-    } else if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+    } else {
       found = sqlite3_errmsg(db);
-      *damaged = true;
+      *damaged = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
     }
     sqlite3_finalize(stmt);
+  } else {
+    found = sqlite3_errmsg(db);
   }
   sqlite3_close_v2(db);
   return found;
+}
+
+// What keeps a database from use on a disk that is not full, and the cure, as
+// the end of the message for the user. Empty when nothing tells.
+std::string Obstacle(const std::string& dir, const std::string& path, int system_error) {
+  if (system_error == EIO) return "; the disk itself fails, check it before going on";
+  if (system_error == EMFILE || system_error == ENFILE)
+    return "; too many files are open, close some programs and try again";
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT)
+    return "; the directory " + dir + " does not exist, create it or mount its disk";
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return "; a directory stands in its place, move it aside";
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+    return "; the file system holding it is read-only, mount it writable";
+  if (::access(dir.c_str(), W_OK | X_OK) != 0 && errno == EACCES)
+    return "; this user may not write to " + dir + ", change its permissions";
+  if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+    return "; this user may not read and write it, change its permissions";
+  return "";
 }
 
 }  // namespace
@@ -55,15 +90,21 @@
   OpenFailure f;
   if (IsStorageError(code)) {
     f.storage = true;
-    // Growing the log's shared memory on a full disk fails as an I/O error;
-    // the errno behind it, or the file system itself, tells.
-    f.disk_full = (code & 0xff) == SQLITE_FULL || system_error == ENOSPC ||
-                  system_error == EDQUOT || DiskFull(dir);
-    f.text = f.disk_full ? "the disk holding " + dir +
-                               " is full: nothing was lost, but nothing can be stored there "
-                               "until space is freed"
-                         : "cannot use the database " + path + " (" + message +
-                               "): nothing in it was lost or changed";
+    const Shortage shortage = FindShortage(dir, code, system_error);
+    f.disk_full = shortage != Shortage::kNone;
+    if (!f.disk_full) {
+      f.text = "cannot use the database " + path + " (" + message +
+               "): nothing in it was lost or changed" + Obstacle(dir, path, system_error);
+      return f;
+    }
+    f.text = "the disk holding " + dir +
+             " is full: nothing was lost, but nothing can be stored there until ";
+    if (shortage == Shortage::kFiles)
+      f.text += "files are deleted, as it has no room for more of them";
+    else if (shortage == Shortage::kQuota)
+      f.text += "space is freed or the disk quota is raised";
+    else
+      f.text += "space is freed";
     return f;
   }
   bool damaged = false;
@@ -73,7 +114,8 @@
              "); it was left untouched, move it aside to start afresh";
   } else {
     f.text = "cannot open the database " + path + " (" + message + "); it was left untouched" +
-             (found == "ok" ? ", and an integrity check finds it whole" : "");
+             (found == "ok" ? ", and an integrity check finds it whole"
+                            : ", but an integrity check could not run (" + found + ")");
   }
   return f;
 }
